When one of the meter exchange tests fails, its output rarely says why. If opening the port or sending a query is refused, the test reports a false condition and drops the reason the session gave. A missing reply looks like a list of the wrong length, and a wrong kind of failure is printed as two bare numbers. Make these messages useful: show the refusal's kind, error number and reason, name the failure kinds, and say what the session did with the lines it received. The present expectations must all stay.

The session already explains itself well. Its `Fault` carries a `failure` kind, an `error` number and a `reason` in plain words for the operator. These tests receive that value and then throw most of it away at the moment it matters, which is when a check fails. Nothing is wrong with what the tests expect. The weakness is in what they print.

The clearest loss is in `identified()`. It chains `session.open().ok()` and `session.ask(...).ok()` in one condition and returns false when either is not ok. Both `Fault` values are temporaries, so they are gone once the condition is evaluated. The caller writes `QVERIFY(x.identified())`, and the output says that `x.identified()` returned false. Three different causes give that same line: the port did not open, the query was not sent, or the delivered line was not taken as the identity.

The same pattern sits in the test bodies, as `QVERIFY(x.session.ask(...).ok())` and `QVERIFY(x.session.open().ok())`. I want each of these results held in a named `Fault` first, so that the check can hand its text to `QVERIFY2`. One small function, `inWords()`, formats the kind, the error number and the reason, so all the messages read alike.

The failure kind has its own problem. `failuresCloseThePort` holds the expected kind as an `int` column and compares `int(x.faults[0].failure)` with it. Suppose the "no reply" row got a `Lost` fault. The enumerators start from `None` at 0, so the present comparison prints an actual value of 3 and an expected value of 2, and the reader has to count through the enum in the header to decode them. With names, the same mismatch prints `Lost` against `NoReply`.

To get those names I can give `Failure` a `toString()` overload in its own namespace, `vx::session`. `QCOMPARE` finds such an overload by argument-dependent lookup and prefers it to the generic template. The alternative is to compare strings made from the kinds, but then every comparison has to remember the conversion. With the overload, the existing `QCOMPARE(fault.failure, Failure::NotSent)` in the Latin-1 test gains names without being touched. QTest frees the returned text with `delete[]`, so the overload must return a `qstrdup` copy and not a pointer to a literal.

Once `Failure` prints as a name, the `int` column has no purpose. The comment beside it says that the kind is held as an int because `Failure` is not declared as a meta-type. Declaring it next to `Expect` removes that reason, and the rows can then state `Failure::NoReply` directly. The comment has to go as well, because it would be false. The expected kind of each row stays as it is.

A refusal is only half of the picture. In `replyMatchedToQuery` the query can go out properly and still end wrongly: the session may report a fault, or it may skip the line that the row expects as the reply. Today `QCOMPARE(x.replies, QStringList{reply})` runs first. In both situations it finds an empty list where one entry is expected, so the output speaks only of the list and not of the fault or the skipped line.

`Exchange` already gathers replies, skipped lines and faults, so it is the natural place to describe them. An `outcome()` function can put the identity, a refusal if there was one, and the three lists into one line. Take the "in pieces" row, and suppose that a regression made the session skip `+1.0E+00`. The present output reports lists of different sizes. The new message contains `skipped "+1.0E+00"`, which points straight at the rule that decides whether a line fits its query.

For that to help, the order of the checks matters, since QTest leaves the function at the first check that fails. I therefore want the checks for no fault and for no pending query to come before the comparison of the replies, each with `outcome()` as its message. The conditions are the same as before. A row that passes today satisfies all four checks, so it passes in the new order too.

There is a trap in `QVERIFY2`. It is tempting to write the call to `identified()` as its condition and `outcome()` as its message in one line. Both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the exchange has run, and it would be empty of the very fault it should carry. So the call has to be a statement of its own, with its result kept in a local variable. The same holds for each `ask()` and `open()`.

`identified()` can keep its `bool` result if it stores the refusing `Fault` in a member that `outcome()` reads. I prefer this to returning a text, because the name and the final identity comparison stay as they are. The two calls still run in the same order, and the query is still not sent when opening fails. The stored value is a default `Fault` until then, which is ok, so `outcome()` mentions a refusal only when there is one.

In `failuresCloseThePort` the number of faults deserves the same care. `QCOMPARE(x.faults.size(), 1)` tells the reader that there were 0 or 2 faults, but not which ones. If a hang-up row reported a second fault from `expire()`, the useful fact is what that second fault says. Checking the size with `outcome()` as the message lists them all, each with its kind and reason. The condition is still exactly one fault, and the access to `x.faults[0]` remains guarded by it.

The test for `open()` also needs a check before it compares the replies. A fault there, or a query still waiting, would again appear only as a list of the wrong length. After its one reply the session should hold no pending query and should have reported no fault, since the header promises either `replied()` or `failed()` for a query, once. Stating both makes that test slightly stricter as well as clearer, and it relies on nothing new in the session.

No new test function is needed, since the value lies in the text of a failing run. What must be pinned down is that the conditions stay at least as strict as today: the same replies, skipped lines, failure kinds and reason texts. The messages can be checked by temporarily giving one row a wrong expected kind and reading the output. A `Failure` value that the switch does not know still prints a fixed text, so an enumerator introduced later cannot leave the message blank where the kind should stand.

@@ -12,11 +12,48 @@
 using vx::session::Fault;
 using vx::session::Session;
 
-// Registers Expect with the meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Registers Expect and Failure with the meta-type system so they can be QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(Failure)
+
+namespace vx::session {
+
+static const char* nameOf(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return "None";
+        case Failure::NotOpened:
+            return "NotOpened";
+        case Failure::NoReply:
+            return "NoReply";
+        case Failure::Lost:
+            return "Lost";
+        case Failure::Overlong:
+            return "Overlong";
+        case Failure::NotSent:
+            return "NotSent";
+    }
+    return "unknown failure";
+}
+
+// QCOMPARE finds this through the type's own namespace, so a mismatch prints the names of the two
+// failures and not their numbers. QTest deletes the copy.
+static char* toString(const Failure& failure) {
+    return qstrdup(nameOf(failure));
+}
+
+}  // namespace vx::session
 
 namespace {
+
+// A fault as a test's message gives it: "NoReply (error 0): no reply to FETC? within 2 s".
+QString inWords(const Fault& fault) {
+    return QStringLiteral("%1 (error %2): %3")
+        .arg(QString::fromLatin1(nameOf(fault.failure)))
+        .arg(fault.error)
+        .arg(fault.reason);
+}
 
 // Wires a Session to a fake opener and a fake clock, and gathers its replied, skipped and failed
 // signals into lists that the tests compare. The opener and clock are declared before the session
@@ -40,10 +77,14 @@
     }
     // Opens and asks *IDN?, answered.
     bool identified() {
-        // Returns false as soon as opening or sending the query yields a fault that is not ok. The
-        // answer is delivered only after the query is out, and the reply list is then emptied so a
-        // test starts from no replies.
-        if (!session.open().ok() || !session.ask(QStringLiteral("*IDN?"), Expect::Identity).ok()) {
+        // Returns false as soon as opening or sending the query yields a fault that is not ok, and
+        // keeps that fault for outcome(). The answer is delivered only after the query is out, and
+        // the reply list is then emptied so a test starts from no replies.
+        refusal = session.open();
+        if (refusal.ok()) {
+            refusal = session.ask(QStringLiteral("*IDN?"), Expect::Identity);
+        }
+        if (!refusal.ok()) {
             return false;
         }
         opener.port->deliver("Velmora,VX480,1,1.0" + term);
@@ -52,6 +93,26 @@
         // True only when the session took the delivered line as the meter's identity.
         return session.identity() == QStringLiteral("Velmora,VX480,1,1.0");
     }
+    // What the session has made of the exchange so far, for the message of a check that fails.
+    // Call it in a later statement than the step it describes: the arguments of one QVERIFY2 may
+    // be evaluated in any order.
+    QString outcome() const {
+        QStringList parts{QStringLiteral("identity \"%1\"").arg(session.identity())};
+        if (!refusal.ok()) {
+            parts << QStringLiteral("refused: %1").arg(inWords(refusal));
+        }
+        for (const Fault& f : faults) {
+            parts << QStringLiteral("failed: %1").arg(inWords(f));
+        }
+        for (const QString& r : replies) {
+            parts << QStringLiteral("replied \"%1\"").arg(r);
+        }
+        for (const QString& s : skipped) {
+            parts << QStringLiteral("skipped \"%1\"").arg(s);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    Fault refusal;  // what identified() was refused with, if it was
     QByteArray term;
     FakeOpener opener;
     FakeClock clock;
@@ -138,23 +199,26 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, skipped);
     Exchange x(terminator);
-    QVERIFY(x.identified());
+    const bool identified = x.identified();
+    QVERIFY2(identified, qPrintable(x.outcome()));
     // Put on the line before the query, with events run so the session sees it first.
     x.opener.port->deliver(waiting);
     QCoreApplication::processEvents();
     // Skips caused by the waiting bytes are not part of what the row checks; only what follows the
     // query is compared.
     x.skipped.clear();
-    QVERIFY(x.session.ask(QStringLiteral("FETC?"), expect).ok());
+    const Fault asked = x.session.ask(QStringLiteral("FETC?"), expect);
+    QVERIFY2(asked.ok(), qPrintable(inWords(asked)));
     for (const QByteArray& bytes : arrivals) {
         x.opener.port->deliver(bytes);
         QCoreApplication::processEvents();
     }
+    // No row produces a fault, and after its one reply the session is no longer waiting. Both are
+    // checked before the lists, so a missing reply is reported with what came in its place.
+    QVERIFY2(x.faults.isEmpty(), qPrintable(x.outcome()));
+    QVERIFY2(!x.session.asking(), qPrintable(x.outcome()));
     QCOMPARE(x.replies, QStringList{reply});
     QCOMPARE(x.skipped, skipped);
-    // After its one reply the session is no longer waiting, and no row produces a fault.
-    QVERIFY(!x.session.asking());
-    QVERIFY(x.faults.isEmpty());
 }
 
 // Opening sends a lone terminator (ending what a stopped program left
@@ -166,11 +230,15 @@
     // Any wait the session makes on the clock during open delivers the rest, which completes an
     // identity line and adds a reading.
     x.clock.onWait = [&](qint64) { x.opener.port->deliver("480,1,1.0\n+1.6E+00\n"); };
-    QVERIFY(x.session.open().ok());
+    const Fault opened = x.session.open();
+    QVERIFY2(opened.ok(), qPrintable(inWords(opened)));
     QCOMPARE(x.opener.port->written, QByteArray("\n"));
-    QVERIFY(x.session.ask(QStringLiteral("*IDN?"), Expect::Identity).ok());
+    const Fault asked = x.session.ask(QStringLiteral("*IDN?"), Expect::Identity);
+    QVERIFY2(asked.ok(), qPrintable(inWords(asked)));
     x.opener.port->deliver("Velmora,VX480,9,2.0\n");
     QCoreApplication::processEvents();
+    QVERIFY2(x.faults.isEmpty(), qPrintable(x.outcome()));
+    QVERIFY2(!x.session.asking(), qPrintable(x.outcome()));
     // Only the line answering the query is reported, though the bytes dropped during open held a
     // complete identity line that would otherwise have matched Identity.
     QCOMPARE(x.replies, QStringList{"Velmora,VX480,9,2.0"});
@@ -182,37 +250,38 @@
     QTest::addColumn<QByteArray>("arrives");
     QTest::addColumn<bool>("hangUp");
     QTest::addColumn<bool>("asking");
-    // Held as an int because Failure, unlike Expect, is not declared as a meta-type here.
-    QTest::addColumn<int>("failure");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("reason");
     // The two NoReply rows differ only in whether a partial line arrived, which changes the reason
     // text.
-    QTest::newRow("no reply") << QByteArray() << false << true << int(Failure::NoReply)
+    QTest::newRow("no reply") << QByteArray() << false << true << Failure::NoReply
                               << "no reply to FETC? within 2 s";
     QTest::newRow("no terminator")
-        << QByteArray("+1.0E+00") << false << true << int(Failure::NoReply)
+        << QByteArray("+1.0E+00") << false << true << Failure::NoReply
         << "the reply to FETC? has no termination character within 2 s";
     // 70,000 bytes with no terminator pass the 65,536-byte limit named in the reason, so the
     // failure is Overlong rather than NoReply.
-    QTest::newRow("flood") << QByteArray(70'000, 'x') << false << true << int(Failure::Overlong)
+    QTest::newRow("flood") << QByteArray(70'000, 'x') << false << true << Failure::Overlong
                            << "the reply to FETC? ran past 65536 bytes without a terminator";
     QTest::newRow("hang-up while asking")
-        << QByteArray() << true << true << int(Failure::Lost) << "the far end closed the line";
+        << QByteArray() << true << true << Failure::Lost << "the far end closed the line";
     // A hang-up is a Lost failure even with no query pending.
     QTest::newRow("hang-up between queries")
-        << QByteArray() << true << false << int(Failure::Lost) << "the far end closed the line";
+        << QByteArray() << true << false << Failure::Lost << "the far end closed the line";
 }
 
 void TestMeterExchange::failuresCloseThePort() {
     QFETCH(QByteArray, arrives);
     QFETCH(bool, hangUp);
     QFETCH(bool, asking);
-    QFETCH(int, failure);
+    QFETCH(Failure, failure);
     QFETCH(QString, reason);
     Exchange x;
-    QVERIFY(x.identified());
+    const bool identified = x.identified();
+    QVERIFY2(identified, qPrintable(x.outcome()));
     if (asking) {
-        QVERIFY(x.session.ask(QStringLiteral("FETC?"), Expect::Reading).ok());
+        const Fault asked = x.session.ask(QStringLiteral("FETC?"), Expect::Reading);
+        QVERIFY2(asked.ok(), qPrintable(inWords(asked)));
     }
     // Delivered even when empty, which still emits readyRead.
     x.opener.port->deliver(arrives);
@@ -223,8 +292,8 @@
     // Called in every row. In the hang-up rows the fault count is still exactly one afterwards, so
     // the hang-up and the expiry together report a single failure.
     x.session.expire();
-    QCOMPARE(x.faults.size(), 1);
-    QCOMPARE(int(x.faults[0].failure), failure);
+    QVERIFY2(x.faults.size() == 1, qPrintable(x.outcome()));
+    QCOMPARE(x.faults[0].failure, failure);
     QCOMPARE(x.faults[0].reason, reason);
     // Every failure closes the port and ends any pending query.
     QVERIFY(!x.session.isOpen());
@@ -238,7 +307,8 @@
 // identify query, and the port stays open.
 void TestMeterExchange::commandBeyondLatin1NotSent() {
     Exchange x;
-    QVERIFY(x.identified());
+    const bool identified = x.identified();
+    QVERIFY2(identified, qPrintable(x.outcome()));
     // Called without an Expect, so the default one applies.
     const Fault fault = x.session.ask(QStringLiteral("REF 5 \u03a9?"));
     QCOMPARE(fault.failure, Failure::NotSent);
